The history store tests record only checks whose fetch was settled in one try. A fetch that was tried again carries a list of its tries, and a store that lost that list, or gave it to a neighbouring check, would still pass. Please cover retried fetches. Their tries should come back complete and with the right check in a link's history, after the file is reopened and in a history long enough to fill several buckets. They should also come with the latest check. Tries alone should neither count as a change nor cause texts to be stored again.

The gap is in the inputs, not in the comparisons. The list in the first test ends with a check built from `nofollow` and one built from `FollowedFacts(1)`, and the loop in the long-history test records `FollowedFacts(minute / 3)`. None of these facts sets `attempts`. `CheckFacts` has that field, and it is meant to be empty when one try settled the fetch, so these tests only ever store the empty case.

The consequence is easy to see with the newest check of the first test. Today it is `FollowedFacts(1)` at minute 5, with an attempt count of 0. If the store dropped tries on the way to the file, 0 would go in, 0 would come out, and the equality with `newest` would hold. With two failed tries in front of the successful one, the same check has three tries, and a store that lost them would give back a different value.

I need a way to turn any facts into those of a retried fetch. I write a small helper, `AfterFailedTries`, which takes the number of failed tries and the facts of the last one. It puts the failed tries first and then a final try taken from the facts' own failure, status, reason and elapsed time. That follows the rule of `CheckFacts` that its other fields describe the last try, so the samples look like something a worker could report.

The values in each try matter. For `AfterFailedTries(2, FollowedFacts(1))` the failed tries have pauses of 0 and 500 ms, elapsed times of 10000 and 10001 ms, and reasons ending in 1 and 2. The last try has a pause of 1000 ms. No two tries are the same, so swapped or duplicated entries show up as a mismatch. The reason also contains a dash outside ASCII, because it is a `QString` and should survive the trip through the file as well.

I considered adding a retried variant to the shared sample functions instead. That would touch a header which other tests and the benchmarks use, and only this group of tests needs the combination. Changing `FollowedFacts` itself would be worse, since every test that uses it would then get tries, and the contrast between a settled fetch and a retried one would be lost. A local helper that wraps existing facts keeps both kinds available side by side.

In the first test I wrap the last two checks of the list, `nofollow` with one failed try and `FollowedFacts(1)` with two. The first of them already has redirects and a non-ASCII reason, so one value now combines redirects, texts and tries. The second is the newest check, so it is the one `latestChecks()` returns. The existing equality with `newest` then covers its tries, and I add an explicit count of 3, so that a failure there says plainly what is missing.

The more interesting risk is attribution. A text is kept in a row only where it differs from the next newer check, and reading back fills the others in from newer rows. Tries must not follow that rule: an empty list means that one try settled the fetch, not that the list equals the neighbour's. If tries were inherited like texts, a settled check next to a retried one would come back with tries it never had.

A separate test pins this down. It records four checks with identical `FollowedFacts(0)` facts, where the first and third are retried and the second and fourth are settled in one try. Read newest first, the attempt counts must be 0, 3, 0 and 2. Alternating them means that inheritance from either side breaks at least one count. I also compare the full list of tries of one check through `facts()`, so the test does not depend only on how `CheckDetails` compares two values.

The same test can state two things that should not happen. Every `Changes` value must be 0, because `ChangesBetween` looks at the verdict, link kind, anchor text, final address and blocking, and none of these differ here. Every row of `TextColumns` must be ten dashes, because the texts are the same in all four checks. `TextColumns` does not read the tries, so I leave it alone and do not add a column to its query; the test should rely on what the store gives back for tries, not on how they are laid out in the table.

In the long-history test the useful place is the check at minute 7, the eighth one and so the last of bucket 0. The check after it is a loss that lands in bucket 1, and at that point the texts of the eighth check have to move into its row in the older bucket. That update is where its tries could plausibly be overwritten. Today this check is `FollowedFacts(2)` with no tries, so such a mistake would go unnoticed; with two failed tries it has three.

The whole-vector comparison with `expected` already catches a loss there, since the `record` lambda keeps the same value it hands to the store. I still add two counts beside the existing index checks. The list has 28 entries, newest first, and index 19 is check 9, so check 8 is at index 20. It must have three tries, while index 19, the loss that check 10 confirms, recorded from an empty `CheckFacts`, must have none.

I leave out fetches with more tries than the file stores. `MaxStoredAttempts` sets a limit of 32, but which tries survive beyond it would still have to be checked, and an expectation there would be a guess. The existing assertions all stay as they are and get richer input, and the comment at the top has to mention the retried checks so that it still describes how the samples are made.

@@ -3,7 +3,8 @@
  * one or more link keys, commits them with flush(), and reads them back through history(),
  * latestChecks() and summary(), or straight from the SQLite file with RawValue and TextColumns.
  * history() lists a link's checks newest first, each with the changes it made against the check
- * before it, and the tests compare whole vectors of these built with Checks and Changes. Further
+ * before it, and the tests compare whole vectors of these built with Checks and Changes. Some
+ * checks carry the tries of a fetch that was tried again, made with AfterFailedTries. Further
  * tests cover two stores on one file, commits the store makes unasked, and input it leaves out.
  */
 #include "model/HistoryCodec.h"
@@ -22,6 +23,20 @@
 
 const LinkKey Garden{1, "http://www.partner.test/links/"};
 const LinkKey Travel{2, "http://travel.test/friends.html"};
+
+// The given facts as those of a fetch that failed `failedTries` times before the try they tell of.
+// No two tries are alike, so that one lost, doubled or out of its place shows.
+CheckFacts AfterFailedTries(int failedTries, CheckFacts facts)
+{
+    for (int i = 0; i < failedTries; ++i) {
+        const QString reason = QStringLiteral("Keine Antwort – %1").arg(i + 1);
+        facts.attempts.push_back(AttemptStep{"connect-timeout", 0, reason, i * 500, 10000 + i});
+    }
+    // The other fields of the facts are the last try's.
+    facts.attempts.push_back(
+        AttemptStep{facts.failure, facts.httpStatus, facts.reason, failedTries * 500, facts.elapsedMs});
+    return facts;
+}
 
 // The changes of each entry, in the order history() gave them, newest first.
 std::vector<HistoryChanges> Changes(const std::vector<HistoryEntry>& entries)
@@ -73,8 +88,8 @@
         Check(MinuteAfterStart(2, 999), lsConnectionError, FailedFacts()),
         Check(MinuteAfterStart(3), lsConnectionError, FailedFacts("tls", QStringLiteral("Certificate has expired")),
               true),
-        Check(MinuteAfterStart(4), lsFound, nofollow),
-        Check(MinuteAfterStart(5), lsFound, FollowedFacts(1)),
+        Check(MinuteAfterStart(4), lsFound, AfterFailedTries(1, nofollow)),
+        Check(MinuteAfterStart(5), lsFound, AfterFailedTries(2, FollowedFacts(1))),
     };
     const RecordedCheck travel = Check(MinuteAfterStart(1), lsNotFound, CheckFacts());
     {
@@ -105,6 +120,8 @@
     RecordedCheck newest = garden.back();
     newest.confirmation = false;
     EXPECT_EQ(latest.value(Garden).check, newest);
+    // Two failed tries and the one that found the link.
+    EXPECT_EQ(latest.value(Garden).check.details.attemptCount(), 3);
     // The latest check carries the changes of its newest history entry.
     EXPECT_EQ(latest.value(Garden).changes, ChangeNowFollowed);
     EXPECT_EQ(latest.value(Travel).check, travel);
@@ -149,6 +166,37 @@
     EXPECT_EQ(entries[1].changes, ChangeAnchorText);
 }
 
+// Unlike a text, the tries of a fetch are never taken from the next newer check: a check without
+// tries was settled by one, whatever its neighbours needed.
+TEST(HistoryStore, KeepsTheTriesOfAFetchWithItsOwnCheck)
+{
+    HistoryDir dir;
+    HistoryStore store(dir.file(), {}, TestHistoryOptions());
+    const CheckFacts settled = FollowedFacts(0);
+    // Retried and settled fetches in turn, which found the same page every time.
+    const std::vector<RecordedCheck> checks = {
+        Check(MinuteAfterStart(0), lsFound, AfterFailedTries(1, settled)),
+        Check(MinuteAfterStart(1), lsFound, settled),
+        Check(MinuteAfterStart(2), lsFound, AfterFailedTries(2, settled)),
+        Check(MinuteAfterStart(3), lsFound, settled),
+    };
+    for (const RecordedCheck& check : checks)
+        store.record(Garden, check);
+    ASSERT_TRUE(store.flush());
+
+    const std::vector<HistoryEntry> entries = store.history(Garden);
+    EXPECT_EQ(Checks(entries), std::vector<RecordedCheck>(checks.rbegin(), checks.rend()));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].check.details.attemptCount(), 0);
+    EXPECT_EQ(entries[1].check.details.attemptCount(), 3);
+    EXPECT_EQ(entries[2].check.details.attemptCount(), 0);
+    EXPECT_EQ(entries[3].check.details.attemptCount(), 2);
+    EXPECT_TRUE(entries[1].check.details.facts().attempts == AfterFailedTries(2, settled).attempts);
+    // Tries alone are no change, and no text is stored again because of them.
+    EXPECT_EQ(Changes(entries), (std::vector<HistoryChanges>{0, 0, 0, 0}));
+    EXPECT_EQ(TextColumns(dir.file(), Garden), std::vector<QByteArray>(4, QByteArray(10, '-')));
+}
+
 TEST(HistoryStore, AConfirmationIsMeasuredAgainstTheCheckBeforeTheOneItConfirms)
 {
     HistoryDir dir;
@@ -243,8 +291,12 @@
         store.record(Travel, Check(check.at, lsNotFound, CheckFacts()));
         expected.insert(expected.begin(), check);
     };
-    for (int minute = 0; minute < 8; ++minute)
-        record(Check(MinuteAfterStart(minute), lsFound, FollowedFacts(minute / 3)));
+    for (int minute = 0; minute < 8; ++minute) {
+        const CheckFacts facts = FollowedFacts(minute / 3);
+        // Check 8, the last of bucket 0, was tried again; its texts move into its row when check 9
+        // comes, which must leave its tries alone.
+        record(Check(MinuteAfterStart(minute), lsFound, minute == 7 ? AfterFailedTries(2, facts) : facts));
+    }
     // Checks 9 and 10: a loss, confirmed.
     record(Check(MinuteAfterStart(8), lsNotFound, CheckFacts()));
     // Check 10 lands in bucket 1, while check 8, the one before the check 9 it confirms, is in
@@ -260,6 +312,9 @@
     // Newest first, index 18 is check 10, the confirmation, and index 19 is check 9.
     EXPECT_EQ(entries[18].changes, ChangeLost);
     EXPECT_EQ(entries[19].changes, ChangeLost);
+    // Index 20 is check 8, the only one with tries.
+    EXPECT_EQ(entries[19].check.details.attemptCount(), 0);
+    EXPECT_EQ(entries[20].check.details.attemptCount(), 3);
     EXPECT_EQ(store.history(Garden, 11).size(), 11u);
     EXPECT_EQ(store.history(Travel).size(), 28u);
     // Found since minute 9, check 11, the first found after the confirmed loss; 8 + 2 + 18 = 28
